Settings files that start with a UTF-8 byte order mark should be handled as UTF-8. Today only the mark is skipped and the text is taken as ANSI, so accented values come back garbled, accented section and key names are not found, and new values are stored as ANSI bytes in a UTF-8 file.

Names and values should read as ANSI text, and writes should store UTF-8. Lines that a write does not concern must keep their bytes, and the mark must survive any write or erase. Lines in such a file that are not valid UTF-8 should still read as ANSI.

The present code notices the UTF-8 mark but draws no conclusion from it. `classify` erases the three mark bytes from the first line's `content` and then takes names and values straight from the stored bytes. The rest of the program treats an `AnsiString` as Windows-1252, so each non-ASCII character in a marked file reaches callers as two or more wrong ones. `setValue` has the opposite fault: it joins the caller's ANSI bytes into the new line unconverted, so one file ends up holding two encodings.

Take a marked file with `[User]` and `Name=Müller`, where the ü is stored as the bytes C3 BC. Under the present lines, `ReadString("User", "Name", "")` gives seven bytes that display as `MÃ¼ller`. Under the new lines the value is the six-byte ANSI `Müller`, with FC for the ü. If a caller then writes `Jürgen`, the present lines store a lone FC, which any UTF-8 editor shows as a broken character. The new lines store C3 BC. A key named `Größe` is affected as well: the lookup compares ANSI against UTF-8 bytes, finds no match, and `setValue` adds a second entry instead of changing the first.

The simplest fix would be to convert the whole file to ANSI on reading and back on writing. I reject that because characters outside Windows-1252 would become "?" on the first write, even in lines the write has nothing to do with. That is the same kind of loss for which a UTF-16 file is refused when the purpose is writing. `IniLine` already keeps the raw `text` apart from `name` and `value`, so I decode only the latter two and leave `text` as the file stores it. A marked file can then stay writable.

Replacing the value of an existing key needs some care, since `setValue` currently rebuilds the line from `name`. Once `name` is decoded, a key holding a Greek letter would be written back with a "?". I therefore take the name from the stored text, up to the equals sign, and encode only the value. For a file without the mark this yields the same name as before, because a key line is split at its first equals sign in both cases.

Marked files may already contain ANSI bytes, since the present code puts them there. Strict decoding would turn those into "?" and lose settings that read correctly today. So `classify` decodes a line only when it is well-formed UTF-8, and otherwise takes it as ANSI, as now. I check this by decoding and encoding again: an ill-formed sequence becomes U+FFFD, which does not encode to the original bytes. I prefer that to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, because a failure there changes `GetLastOSError()`, and a read should not disturb it. When the value of a key with an ANSI name is replaced, the name is converted too, so that the line does not mix encodings.

The mark itself has to move out of the first line. At present it is part of that line's `text`, so erasing the first section probably takes it along, and the remaining UTF-8 lines would then be read as ANSI. The constructor now strips the mark and remembers it in `utf8_`, and `text()` puts it back in front. One small effect follows: a file holding nothing but the mark now has no lines, so its first new section comes directly after the mark instead of after a line break and a blank line.

Characters that Windows-1252 lacks still read as "?" in names and values, because an `AnsiString` has no room for them. Their bytes stay on disk until a caller replaces that value. Files without the mark go through the same steps as before, with `encoded` returning its argument unchanged.

Tests should pin the `Müller` read and the exact bytes after writing `Jürgen`. They should also replace a value under an accented key without creating a duplicate, and keep a Greek value in a neighbouring line byte for byte. Two more cases are worth having: an ANSI line in a marked file still reads correctly, and the mark is still there after the first section is erased.

@@ -53,12 +53,19 @@
     return AnsiUpperCase(a) == AnsiUpperCase(b);
 }
 
-IniLine classify(AnsiString text, bool first) {
+// An ill-formed sequence decodes to U+FFFD, which encodes to other bytes.
+bool isWellFormedUtf8(const AnsiString& bytes) {
+    return UTF8Encode(UTF8Decode(bytes)) == bytes;
+}
+
+// Keeps the text as the file stores it; names and values are ANSI. A line of
+// a UTF-8 file that is not well-formed UTF-8 is taken as ANSI: files written
+// without regard to their mark hold such lines.
+IniLine classify(AnsiString text, bool utf8) {
     IniLine line;
     line.text = std::move(text);
-    AnsiString content = line.text;
-    if (first && content.starts_with(Utf8ByteOrderMark)) content.erase(0, 3);
-    content = trimBlanks(content);
+    AnsiString content = trimBlanks(line.text);
+    if (utf8 && isWellFormedUtf8(content)) content = Utf8ToAnsi(content);
     if (content.empty() || content[0] == ';') return line;
     if (content[0] == '[') {
         const std::size_t close = content.find(']');
@@ -159,9 +166,10 @@
             SetLastOSError(OSErrorCode::Success);
             throw EIniFileException(Format(SIniFileUtf16Error, {fileName}));
         }
-        const std::vector<AnsiString> text = splitLines(isUtf16(bytes) ? decodedUtf16(bytes) : bytes);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            lines_.push_back(classify(text[i], i == 0));
+        utf8_ = bytes.starts_with(Utf8ByteOrderMark);
+        const AnsiString text = utf8_ ? bytes.substr(3) : isUtf16(bytes) ? decodedUtf16(bytes) : bytes;
+        for (const AnsiString& line : splitLines(text))
+            lines_.push_back(classify(line, utf8_));
     }
 
     const std::vector<IniLine>& lines() const { return lines_; }
@@ -196,21 +204,27 @@
 
     void setValue(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
         if (const auto found = findKey(section, key)) {
-            lines_[*found] = classify(lines_[*found].name + "=" + value, false);
+            // The name is taken as stored: it may hold characters that the
+            // ANSI code page lacks.
+            const AnsiString& stored = lines_[*found].text;
+            AnsiString name = trimBlanks(stored.substr(0, stored.find('=')));
+            if (!isWellFormedUtf8(name)) name = encoded(name);
+            lines_[*found] = classify(name + "=" + encoded(value), utf8_);
             return;
         }
+        const IniLine added = classify(encoded(key + "=" + value), utf8_);
         const auto header = findSection(section);
         if (!header) {
             if (!lines_.empty() && !trimBlanks(lines_.back().text).empty()) lines_.push_back({});
-            lines_.push_back(classify("[" + section + "]", false));
-            lines_.push_back(classify(key + "=" + value, false));
+            lines_.push_back(classify(encoded("[" + section + "]"), utf8_));
+            lines_.push_back(added);
             return;
         }
         // A new key follows the section's last line that is not blank.
         std::size_t at = *header + 1;
         for (std::size_t i = *header + 1, end = sectionEnd(*header); i < end; ++i)
             if (!trimBlanks(lines_[i].text).empty()) at = i + 1;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), classify(key + "=" + value, false));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added);
     }
 
     bool eraseSection(const AnsiString& section) {
@@ -228,15 +242,20 @@
         return true;
     }
 
+    // The file's new bytes, its UTF-8 mark included.
     AnsiString text() const {
-        AnsiString text;
+        AnsiString text = utf8_ ? Utf8ByteOrderMark : "";
         for (const IniLine& line : lines_)
             text += line.text + "\r\n";
         return text;
     }
 
 private:
+    // ANSI text as this file stores it.
+    AnsiString encoded(const AnsiString& text) const { return utf8_ ? AnsiToUtf8(text) : text; }
+
     std::vector<IniLine> lines_;
+    bool utf8_ = false; // the file starts with the UTF-8 mark, kept out of lines_
 };
 
 // Keeps a BeginUpdate/EndUpdate bracket balanced when an exception passes.
